The generator can only write one shape, a music library, and its deepest values sit inside just five containers: the root dictionary, the playlists array, a playlist, its items and an item. A benchmark built on it therefore says nothing about what deep nesting costs a parser.

Let the user pass an optional nesting depth after the output path and get a file of about the requested size, made of containers nested that deep, with both dictionaries and arrays. A depth that is not a positive whole number should give the usage message. Calls with two arguments should work as they do today.

The program takes a size and an output path and writes a single kind of document. The comment at the top describes it: a "Tracks" dictionary of track dictionaries, and a "Playlists" array of dictionaries that hold arrays of dictionaries. Counting from the root, the deepest scalar there sits inside five containers. That is a good model of a real library, but it is wide and shallow.

A parser's cost per container is hidden in such a file. Whatever it does on entering and leaving a container, whether it recurses or pushes onto a stack of its own, it does at a depth of at most five. A regression that only shows at a depth of a few hundred would not move any number measured on this output. So I want a second document whose main property is depth, produced by the same tool.

The command line has room for this. main rejects every argument count except argc == 3, so a third user argument is an error today and giving it a meaning breaks no call that works. I make it a number rather than a shape name, because the depth is the quantity one wants to vary between benchmark runs. Leaving it out selects the library.

The awkward part is the structure. main parses arguments, opens the file, writes the XML declaration, the document type and the plist tag, and then goes straight on to the library's root dictionary. After the last closing tag it prints the summary. A second shape needs the same beginning and end but a different root value. I therefore split this into Prologue for the opening lines, Library for the existing root dictionary, and a main that only parses, opens, chooses and closes. The alternative of wrapping the library part of main in a large if block would reindent all of it and leave main longer than it already is.

Nested writes a root array and fills it with trees until out.bytes reaches the target. Each tree is a chain of depth containers. Odd levels are dictionaries with a "Name", a "Level" and, if another level follows, a "Children" key. Even levels are arrays that start with their level as an integer. Alternating the two matters because a parser handles keys only in dictionaries, so a chain of dictionaries alone would leave nested arrays unmeasured.

The "Children" key needs care at the bottom of the chain. A key without a value is not a valid dictionary entry, so the key is written only when level is less than depth. With a depth of 3, level 1 is a dictionary with "Children", level 2 is an array and level 3 is a dictionary without "Children". With a depth of 2, the innermost container is the array, which holds the integer 2 and nothing else. Both parities close correctly, because the closing loop runs from depth down to 1 and uses the same odd and even test.

I pass a depth of 0 to out.Line throughout the nested shape, so it is not indented. This is deliberate. Two levels take about ten lines, and with one tab per level a tree 1000 deep would carry roughly 2.5 MB of tabs around some 80 KB of markup. The benchmark would then mostly measure whitespace skipping. Without indentation the size of a tree grows linearly with its depth, at roughly 80 bytes per level.

Each tree is finished once it is started, so the file may exceed the target by up to one tree. I considered testing the byte count inside the chain as well and closing early, but then a small size with a large depth would silently produce a shallower file than requested. Somebody who asks for a depth of 1000 should get it even at 1 MB. The price is that an absurdly large depth writes an absurdly large tree, and I accept that for a benchmark tool because the caller chose the number.

Parsing is strict, unlike that of the size. SIZE_MB goes through strtoull, where text that is not a number quietly becomes 0. For the depth that would be confusing, since 0 is also how main represents the absence of the argument, and a typo would then produce a library instead of an error. ParseDepth uses std::from_chars and requires that there is no error, that the whole text is consumed and that the value is positive. Anything else returns 0, and main turns 0 together with an argument count other than 3 into the usage message and exit code 2.

Take the arguments 1, out.plist and 3. Under the present lines argc is 4, so the program prints the usage text and returns 2 without creating a file. Under the new lines the depth is 3 and the target is 1,000,000 bytes. The file holds a root array of three-level trees, and the summary ends with the number of trees and the byte count. With 3x as the last argument, from_chars stops at the x, the end check fails and the user sees the usage message. The same happens for 0, for -3, for an empty argument and for a number too large for int. All of this is decided before fopen, so a mistyped depth does not truncate an existing output file.

Now take 50 and out.plist alone. Today argc is 3, the target is 50,000,000 and the summary reports tracks. Under the new lines depth is 0, Library receives the same target and the summary still says tracks in the same format. Nothing on this path makes an additional random draw, because Nested does not run, so the library's content should come out as before. The usage text does change, since it now names the optional argument.

A size of 0 keeps its meaning for both shapes. The target is 0, so Nested does not enter its loop and writes an opening and a closing array tag, and the summary reports 0 trees. That is still a well-formed document, which makes it a convenient smallest case. The comment on the target has to say this in terms of both functions, because the loops no longer sit below it in main.

Two other comments would become false. The one above Out says that main stops writing when the count reaches its targets, and the one above Track says that main passes the ids. Both jobs now belong to Library, and the first one to Nested as well, so I reword them. The description at the top also has to present the library as the default and explain the depth. The only new header is system_error, for std::errc.

A test should pin down three things. First, the two-argument call should give byte-identical output before and after this work, which a comparison at a size of 1 would show. Second, nested output at depths 1, 2 and 3 should parse, with the "Level" values and the array integers running from 1 to the depth in each tree; these depths cover both parities and the missing "Children" key. Third, the malformed depths above should return 2 and leave no new file behind. Whether the parser being measured has a nesting limit of its own still has to be checked before choosing depths for the benchmark runs, and the root array adds one container to whatever is asked for.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Writes a music-library-shaped property list of about the given size: a "Tracks"
-// dictionary of track dictionaries with some 25 entries of every scalar type, and a
-// "Playlists" array of dictionaries holding arrays of dictionaries. Deterministic.
+// Writes a property list of about the given size. Deterministic.
 //
-//   generate_library SIZE_MB OUT.plist
+// By default it is shaped like a music library: a "Tracks" dictionary of track dictionaries
+// with some 25 entries of every scalar type, and a "Playlists" array of dictionaries holding
+// arrays of dictionaries. With DEPTH it is an array of trees instead, each a chain of DEPTH
+// dictionaries and arrays nested one inside the other, to show what deep nesting costs.
+//
+//   generate_library SIZE_MB OUT.plist [DEPTH]
 
 #include <charconv>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,8 +81,8 @@
     return text;
 }
 
-// bytes counts every byte handed to fwrite, and main stops writing once this count reaches its
-// targets.
+// bytes counts every byte handed to fwrite. Library and Nested compare this count with their
+// targets to decide when to stop.
 struct Out {
     std::FILE* file;
     std::uint64_t bytes = 0;
@@ -98,8 +102,8 @@
     }
 };
 
-// Each track is keyed by its id as text. main passes 1000, 1002, 1004 and so on, and the playlists
-// draw from those same ids.
+// Each track is keyed by its id as text. Library passes 1000, 1002, 1004 and so on, and the
+// playlists draw from those same ids.
 void Track(Out& out, int id) {
     const int d = 3;
     out.Key(2, std::to_string(id));
@@ -142,26 +146,17 @@
     out.Line(2, "</dict>");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE_MB OUT.plist\n", argv[0]);
-        return 2;
-    }
-    // A SIZE_MB of 0, or text that is not a number, gives a target of 0. Neither loop below then
-    // runs, so the file holds only the header and empty containers.
-    const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) * 1000000;
-    Out out{std::fopen(argv[2], "wb")};
-    if (out.file == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
+// Everything that precedes the root value, the same for both shapes.
+void Prologue(Out& out) {
     out.Line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
     out.Line(
         0,
         R"(<!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)");
     out.Line(0, R"(<plist version="1.0">)");
+}
+
+// Writes the music library as the root value and returns the number of tracks.
+int Library(Out& out, std::uint64_t target) {
     out.Line(0, "<dict>");
     out.Scalar(1, "Major Version", "integer", "1");
     out.Scalar(1, "Application Version", "string", "12.9.5.5");
@@ -201,10 +196,69 @@
     }
     out.Line(1, "</array>");
     out.Line(0, "</dict>");
+    return tracks;
+}
+
+// Writes an array of trees as the root value and returns the number of trees. Odd levels of a tree
+// are dictionaries and even levels are arrays. A tree is always finished, so the last one may
+// overshoot the target. Nothing is indented: at a large depth the tabs would outweigh the markup.
+int Nested(Out& out, std::uint64_t target, int depth) {
+    int trees = 0;
+    out.Line(0, "<array>");
+    for (; out.bytes < target; ++trees) {
+        for (int level = 1; level <= depth; ++level) {
+            if (level % 2 == 1) {
+                out.Line(0, "<dict>");
+                out.Scalar(0, "Name", "string", Escape(Words(2)));
+                out.Scalar(0, "Level", "integer", std::to_string(level));
+                // The innermost level has no child, and a key must not stand without a value.
+                if (level < depth) {
+                    out.Key(0, "Children");
+                }
+            } else {
+                out.Line(0, "<array>");
+                out.Line(0, "<integer>" + std::to_string(level) + "</integer>");
+            }
+        }
+        for (int level = depth; level > 0; --level) {
+            out.Line(0, level % 2 == 1 ? "</dict>" : "</array>");
+        }
+    }
+    out.Line(0, "</array>");
+    return trees;
+}
+
+// Returns 0 unless the whole text is a positive number that fits an int.
+int ParseDepth(const std::string& text) {
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, depth);
+    return result.ec == std::errc() && result.ptr == end && depth > 0 ? depth : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A depth of 0 stands for the library shape, so it is valid only when DEPTH is left out.
+    const int depth = argc == 4 ? ParseDepth(argv[3]) : 0;
+    if (argc != 3 && depth == 0) {
+        std::fprintf(stderr, "usage: %s SIZE_MB OUT.plist [DEPTH]\n", argv[0]);
+        return 2;
+    }
+    // A SIZE_MB of 0, or text that is not a number, gives a target of 0. Library and Nested then
+    // skip their loops, so the file holds only the header and empty containers.
+    const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) * 1000000;
+    Out out{std::fopen(argv[2], "wb")};
+    if (out.file == nullptr) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    Prologue(out);
+    const int count = depth > 0 ? Nested(out, target, depth) : Library(out, target);
     out.Line(0, "</plist>");
     std::fclose(out.file);
     // The byte count is what was handed to fwrite; write errors are not checked here.
-    std::printf("%s: %d tracks, %llu bytes\n", argv[2], tracks,
+    std::printf("%s: %d %s, %llu bytes\n", argv[2], count, depth > 0 ? "trees" : "tracks",
                 static_cast<unsigned long long>(out.bytes));
     return 0;
 }
